When the script opens a native call and never makes it, the resulting fault names only the native, whether the script yielded or opened another call meanwhile. That does not show whether the arguments were cut short or only the final call was forgotten. Both faults should also report how many arguments were pushed, the expected number where the game knows it, and their values.

Two places report a call that was opened but never made. At the end of a frame, runFrame raises YieldedWithCallOpen with nativeName(h.call.hash) as its detail, and nativeInit raises InitWhileOpen with the same name followed by " is open". The name says which native was abandoned, but not how far the plug-in got. Missing pushes usually mean that something interrupted the argument code, while a full set of pushes means that nativeCall itself was skipped. The hook already holds the answer, because h.call still carries argCount and args when either fault is raised. In nativeInit it is lost immediately afterwards, since h.call is replaced by an empty Call.

I build the extra text in one helper, pushedArguments, and append it at both sites. It returns only the part after the name, so the existing text of each detail stays as the beginning of the new one, including " is open". Returning the whole detail from the helper would force both faults into the same wording. Putting the text into protocolFault would not fit either: that function serves other faults, and runFrame calls fault directly. The trace is no substitute, because it is described as native calls made, and this call never is.

For the expected count I use findNative, whose NativeSpec has one kind letter per argument, so the length of kinds is the number wanted. There are two exceptions. A native that the game does not know has no spec, and a kinds string of "*" means that the handler checks the arguments itself. In both cases I give only the pushed count, because any expected number would be invented. The slots go through hex as raw 64-bit values. I do not interpret them by kind, since a text argument would mean following a pointer from a call that never passed the dispatch checks.

Take a native N whose kinds string is "iii", opened and given the slots 16 and 32 before the script yields. Today the detail is "N". With the change it is "N, arguments pushed: 2 of 3 (0x10, 0x20)". If nativeInit opens another call instead, today's "N is open" becomes "N is open, arguments pushed: 2 of 3 (0x10, 0x20)". With nothing pushed, the count reads "0 of 3" and the parentheses are left out. A native with kinds "*" and the single slot 16 gives "arguments pushed: 1 (0x10)".

The fault ids and the conditions that raise them do not change, so checks on ids are unaffected; anything that compares these two details in full would have to be updated. The text is built only inside the fault branches, so a correct call pays nothing for it. Tests should pin the detail at both sites for a partly filled call, plus a call with no pushes and a native with no known count. A call with more arguments than the hook accepts lists only the slots that were stored, which is acceptable because TooManyArguments is a separate fault.

@@ -63,6 +63,31 @@
     }
 }
 
+// How far an open call got, to follow its native's name in a fault's detail: ", arguments pushed:
+// 2 of 3 (0x10, 0x20)". Too few point to arguments cut short, all of them to a missing nativeCall.
+std::string pushedArguments(const Call& call) {
+    std::string text = ", arguments pushed: " + std::to_string(call.argCount);
+    // The expected count is left out where the table has none: for a native the game does not
+    // know, and for one whose handler checks the arguments itself.
+    const NativeSpec* const spec = findNative(call.hash);
+    if (spec != nullptr && std::strcmp(spec->kinds, "*") != 0) {
+        text += " of " + std::to_string(std::strlen(spec->kinds));
+    }
+    if (call.argCount == 0) {
+        return text;
+    }
+    // The raw slots: the call was never checked, so no pointer among them is followed.
+    text += " (";
+    for (int i = 0; i < call.argCount; ++i) {
+        if (i != 0) {
+            text += ", ";
+        }
+        text += hex(call.args[i]);
+    }
+    text += ")";
+    return text;
+}
+
 void protocolFault(Fault id, std::string detail = {}) {
     fault(hook().world, id, std::move(detail));
 }
@@ -129,7 +154,7 @@
         fault(w, Fault::ScriptReturned);
     }
     if (h.callOpen) {
-        fault(w, Fault::YieldedWithCallOpen, nativeName(h.call.hash));
+        fault(w, Fault::YieldedWithCallOpen, nativeName(h.call.hash) + pushedArguments(h.call));
         // Closed here, or the next frame's first nativeInit would report the same call again as
         // InitWhileOpen.
         h.callOpen = false;
@@ -262,7 +287,9 @@
         sim::protocolFault(sim::Fault::InitOutsideScript, sim::nativeName(hash));
     }
     if (h.callOpen) {
-        sim::protocolFault(sim::Fault::InitWhileOpen, sim::nativeName(h.call.hash) + " is open");
+        // Told before the open call's slots are cleared below.
+        sim::protocolFault(sim::Fault::InitWhileOpen, sim::nativeName(h.call.hash) + " is open" +
+                                                          sim::pushedArguments(h.call));
     }
     // Whatever the last call returned is gone now, as in the game.
     h.call = sim::Call{};
